The tests that run the image's own #VC entries barely look at the interrupted registers. The early CPUID case checks one register the instruction leaves alone, and the port input case checks two, with every other input left at zero. A stub that mixed up two saved registers could therefore pass. Make these cases check all fifteen general registers other than RSP. Please also cover the main entry for a full CPUID answer and a byte port output, and check that both entries end the guest on an exit code they do not emulate.

The entry stubs are assembly that pushes fifteen general registers into an exception frame, calls a C++ handler on that frame, pops the registers and returns with IRETQ. The frame layout is therefore written down twice, once in the push and pop order and once in the struct the handler uses. These tests run the real stub bytes, so they are the right place to catch a disagreement between the two.

The present checks are too thin for that. The early CPUID case starts from a zeroed register set and fills in only RAX, RBX and R12. It checks the four answer registers and R12, so R12 is the only untouched register it looks at. The port input case fills in RAX, RDX and RBX and checks those three. Every register left at zero that the instruction does not write goes unchecked, and even a check would say little there, because a swap of two zero registers changes nothing.

Take a stub that pops R8 and R9 in the wrong order. In the early case both go in as 0 and both come back as 0, and neither is compared, so the case passes. With distinct inputs, R8 goes in as 0xd07 and R9 as 0xd08, and they come back exchanged. The comparison then fails twice, once under the name r8 and once under r9, which points straight at the two slots.

So I want two small fixture helpers, one that gives each register a value of its own and one that compares a whole register set with an expected one. Both walk the same table of names and member pointers, so the set that is filled and the set that is compared cannot drift apart. RSP stays out of the table: runner_registers marks it as an output that only says where the run ended, so there is no input value to compare it with. I leave rflags out as well, because I would be guessing at what the runner puts there.

I considered a memcmp of the whole register struct, since it would be shorter. It would drag in rsp and rflags, though, and a failure would not say which register is wrong. Spelling out fifteen EXPECT_EQ lines in each case is the other obvious way, but that buries the few values that matter. Copying the input, overwriting what the instruction is meant to write and comparing everything states the rule directly: the rest comes back as it was.

CPUID needs one bit of care with the distinct values. RAX carries the leaf and RCX the subleaf, and the simulated CPUID model is keyed by both. If RCX kept its 0xd02, the lookup would probably miss the entry registered for leaf 1, subleaf 0. The CPUID cases therefore set RAX to 1 and RCX to 0 after filling the registers. RBX and RDX keep their distinct values going in, and the answer must replace them.

For the early case the expected set is then the input with RAX 0x806f8, RBX 0x800, RCX 0x7ffafbff and RDX 0x178bfbff. These are the four values the case already demands, so nothing is loosened there. R12 is still compared, only with 0xd0b in place of 0x1212. The count of four MSR requests stays as it is.

For port input the expected set is the input with RAX 0xffffffffffffff55. RAX goes in as all ones and the device answers 0x55, so this still shows that only AL changes. RDX is still 0x3fd in the comparison, and RBX is still compared, now with 0xd01. The port trace and the exit information checks do not move.

The main entry also deserves a CPUID case of its own that looks at all four answer registers. The early entry obtains them one at a time over the MSR protocol, while the main entry goes through the GHCB page, so the early case says nothing about the page path. I expect the same four values there and exactly one logged event, a page exit with EXIT_CPUID. That also pins down that the handler does not fall back to the MSR protocol once the page exists.

Port output is the mirror of the input case. OUT DX, AL is the single byte 0xee. With 0x41 in RAX and 0x3f8 in RDX, the bus should see one byte write of 0x41 to port 0x3f8. The input case expects the low bits of the exit information to be 0x211, where bit 0 marks the input direction, so an output of the same width and address size gives 0x210 with the port in the upper half. OUT writes no general register, so the expected set is simply the input. I keep RAX at a plain 0x41 so that the case does not depend on which side trims the value to a byte.

The refusals matter as much as the answers. The termination table gives set 0, code 0 for an exit code that is not emulated and names both handlers. For the early entry I use an IN instruction with EXIT_IOIO, because that is a real exit the main entry does serve and the early one should not. For the main entry I use RDPMC, bytes 0x0f 0x33 with exit code 0x6f, since the handler's emulated codes are 0x6e, 0x72, 0x7b and 0x87.

Such a run does not return to the resume address. The simulated hypervisor throws guest_terminated at the request, and the runner passes that exception on to its caller. The existing termination_of helper turns it into a pair of set and code, or into an empty optional when the call returns. A stub or handler that quietly resumed would therefore fail the comparison instead of slipping through. I give each refusal its own test so that no image is reused after a run that was cut short.

With more cases for the main entry, the four statements that put the GHCB page in place would be repeated in each of them. They are already written out in the port input case and the alignment case. I move them into the fixture, reading the status word from the fixture's own platform pointer, which is the same object that platform() returns. The order stays the same, with the instruction tables bound before boot_ghcb is set, and the call must come after platform(), as the statements do today.

Nothing outside the tests has to change. The expectations rest on documented handler behaviour, on the simulated platform and on values the present cases already use. What remains to be confirmed by running them is that the runner hands all fifteen registers through exception64 unchanged, which its register struct promises.

@@ -16,6 +16,17 @@
 using regs = host::image_runner::registers;
 constexpr u64 IMAGE_BASE = 0x60000000;
 
+// The registers an entry stub saves and restores (RSP is the processor's).
+struct named_register {
+  const char *name;
+  u64 regs::*value;
+};
+constexpr named_register SAVED_REGISTERS[] = {
+    {"rax", &regs::rax}, {"rbx", &regs::rbx}, {"rcx", &regs::rcx}, {"rdx", &regs::rdx}, {"rsi", &regs::rsi},
+    {"rdi", &regs::rdi}, {"rbp", &regs::rbp}, {"r8", &regs::r8},   {"r9", &regs::r9},   {"r10", &regs::r10},
+    {"r11", &regs::r11}, {"r12", &regs::r12}, {"r13", &regs::r13}, {"r14", &regs::r14}, {"r15", &regs::r15},
+};
+
 struct VcImage : SevGuest {
   std::unique_ptr<host::image_runner> image;
   void SetUp() override {
@@ -27,6 +38,24 @@
     image.reset();
   }
   u64 at(const char *name) const { return image->address(name); }
+  // What the main entry finds once the boot GHCB page is set up; call it
+  // after platform().
+  void ghcb_page_in_place() {
+    image->var<u64>("sev_status_value") = hv->sev_status();
+    image->var<u16>("ghcb_protocol_version") = 2;
+    image->call64(at("boot::insn_tables_bind"));
+    image->var<u64>("boot_ghcb") = at("boot_ghcb_page");
+  }
+  // Every register its own value, so that two slots mixed up show.
+  static regs distinct_registers() {
+    regs r{};
+    u64 value = 0xd00;
+    for (const auto &reg : SAVED_REGISTERS) r.*reg.value = value++;
+    return r;
+  }
+  static void expect_registers(const regs &out, const regs &want) {
+    for (const auto &reg : SAVED_REGISTERS) EXPECT_EQ(out.*reg.value, want.*reg.value) << reg.name;
+  }
   // The interrupted instruction, in memory of its own.
   u64 site(const std::vector<u8> &bytes) {
     u64 s = mem.alloc(32);
@@ -39,41 +68,75 @@
   auto &p = platform({.es = true});
   p.set_cpuid(1, 0, {0x806f8, 0x800, 0x7ffafbff, 0x178bfbff});
   u64 s = site({0x0f, 0xa2});
-  regs in{};
-  in.rax = 1;
-  in.rbx = 0xb0b0;
-  in.r12 = 0x1212;
+  regs in = distinct_registers();
+  in.rax = 1, in.rcx = 0;  // the leaf and the subleaf
   regs out = image->exception64(at("vc_stub_early"), cc::EXIT_CPUID, s, s + 2, in);
-  EXPECT_EQ(out.rax, 0x806f8u);
-  EXPECT_EQ(out.rbx, 0x800u);
-  EXPECT_EQ(out.rcx, 0x7ffafbffu);
-  EXPECT_EQ(out.rdx, 0x178bfbffu);
-  EXPECT_EQ(out.r12, 0x1212u);
+  regs want = in;
+  want.rax = 0x806f8, want.rbx = 0x800, want.rcx = 0x7ffafbff, want.rdx = 0x178bfbff;
+  expect_registers(out, want);
   EXPECT_EQ(p.msr_requests().size(), 4u);
+}
+
+// The early entry answers CPUID alone: port input, which the main entry
+// serves, ends the guest here.
+TEST_F(VcImage, TheEarlyEntryEndsTheGuestOnPortInput) {
+  platform({.es = true});
+  u64 s = site({0xec});
+  auto ended = termination_of([&] { image->exception64(at("vc_stub_early"), cc::EXIT_IOIO, s, s + 1); });
+  EXPECT_EQ(ended, std::make_pair(0u, 0u)) << "reason set and code";
 }
 
 // With the GHCB page in place (its set-up's page-table work is tested on the
 // host), IN AL, DX goes through the page and only AL changes.
 TEST_F(VcImage, TheMainEntryEmulatesPortInputThroughTheGhcbPage) {
   auto &p = platform({.es = true});
-  image->var<u64>("sev_status_value") = p.sev_status();
-  image->var<u16>("ghcb_protocol_version") = 2;
-  image->call64(at("boot::insn_tables_bind"));
-  image->var<u64>("boot_ghcb") = at("boot_ghcb_page");
+  ghcb_page_in_place();
   host::fake().port_in = [](u16 port, u8) { return port == 0x3fd ? 0x55u : 0u; };
   u64 s = site({0xec});
-  regs in{};
+  regs in = distinct_registers();
   in.rax = ~0ull;
   in.rdx = 0x3fd;
-  in.rbx = 0xb0b0;
   regs out = image->exception64(at("vc_stub_main"), cc::EXIT_IOIO, s, s + 1, in);
-  EXPECT_EQ(out.rax, 0xffffffffffffff55u);
-  EXPECT_EQ(out.rdx, 0x3fdu);
-  EXPECT_EQ(out.rbx, 0xb0b0u);
+  regs want = in;
+  want.rax = 0xffffffffffffff55;
+  expect_registers(out, want);
   EXPECT_EQ(host::fake().port_trace, (std::vector<host::port_access>{{host::port_access::in, 1, 0x3fd, 0x55}}));
   ASSERT_EQ(p.log.size(), 1u);
   EXPECT_EQ(p.log[0].value, cc::EXIT_IOIO);
   EXPECT_EQ(p.log[0].detail, 0x3fdu << 16 | 0x211);
+}
+
+// OUT DX, AL reaches the device and writes no register.
+TEST_F(VcImage, TheMainEntryEmulatesPortOutputThroughTheGhcbPage) {
+  auto &p = platform({.es = true});
+  ghcb_page_in_place();
+  u64 s = site({0xee});
+  regs in = distinct_registers();
+  in.rax = 0x41;
+  in.rdx = 0x3f8;
+  regs out = image->exception64(at("vc_stub_main"), cc::EXIT_IOIO, s, s + 1, in);
+  expect_registers(out, in);
+  EXPECT_EQ(host::fake().port_trace, (std::vector<host::port_access>{{host::port_access::out, 1, 0x3f8, 0x41}}));
+  ASSERT_EQ(p.log.size(), 1u);
+  EXPECT_EQ(p.log[0].value, cc::EXIT_IOIO);
+  EXPECT_EQ(p.log[0].detail, 0x3f8u << 16 | 0x210);
+}
+
+// All four CPUID answers come in one exit through the page.
+TEST_F(VcImage, TheMainEntryAnswersCpuidInOneExit) {
+  auto &p = platform({.es = true});
+  p.set_cpuid(1, 0, {0x806f8, 0x800, 0x7ffafbff, 0x178bfbff});
+  ghcb_page_in_place();
+  u64 s = site({0x0f, 0xa2});
+  regs in = distinct_registers();
+  in.rax = 1, in.rcx = 0;  // the leaf and the subleaf
+  regs out = image->exception64(at("vc_stub_main"), cc::EXIT_CPUID, s, s + 2, in);
+  regs want = in;
+  want.rax = 0x806f8, want.rbx = 0x800, want.rcx = 0x7ffafbff, want.rdx = 0x178bfbff;
+  expect_registers(out, want);
+  ASSERT_EQ(p.log.size(), 1u);
+  EXPECT_EQ(p.log[0].kind, cc::cc_event::page_exit);
+  EXPECT_EQ(p.log[0].value, cc::EXIT_CPUID);
 }
 
 // Each entry calls its handler as compiled code expects to be called: the
@@ -83,10 +146,7 @@
 TEST_F(VcImage, TheEntriesCallTheirHandlersOnAnAlignedStack) {
   auto &p = platform({.es = true});
   p.set_cpuid(1, 0, {0x806f8, 0x800, 0x7ffafbff, 0x178bfbff});
-  image->var<u64>("sev_status_value") = p.sev_status();
-  image->var<u16>("ghcb_protocol_version") = 2;
-  image->call64(at("boot::insn_tables_bind"));
-  image->var<u64>("boot_ghcb") = at("boot_ghcb_page");
+  ghcb_page_in_place();
   for (auto [stub, handler] : {std::pair{"vc_stub_early", "vc_early_cpuid_handler"},
                                std::pair{"vc_stub_main", "vc_boot_handler"}}) {
     SCOPED_TRACE(stub);
@@ -99,6 +159,17 @@
     ASSERT_NE(image->watched_rsp, 0u) << "the handler ran";
     EXPECT_EQ(image->watched_rsp % 16, 8u);
   }
+}
+
+// RDPMC is no instruction the main entry emulates: the guest ends there and
+// never resumes behind it.
+TEST_F(VcImage, TheMainEntryEndsTheGuestOnAnExitItDoesNotEmulate) {
+  constexpr u64 EXIT_RDPMC = 0x6f;
+  platform({.es = true});
+  ghcb_page_in_place();
+  u64 s = site({0x0f, 0x33});
+  auto ended = termination_of([&] { image->exception64(at("vc_stub_main"), EXIT_RDPMC, s, s + 2); });
+  EXPECT_EQ(ended, std::make_pair(0u, 0u)) << "reason set and code";
 }
 
 // The image's hypercall passes the whole block and takes the whole answer
